The pixel limit is documented to count a picture with 16-bit channels as two pictures of its size, because it takes twice the memory once decoded. The picture guard tests do not cover that rule, so it could be lost unnoticed. Please cover it for PNG pictures with 8-bit and 16-bit channels, opaque and with an alpha channel, on both sides of the exact limit.

`sPictureLimits::m_nPixels` is documented as width times height, with a picture of 16-bit channels counting as two. `pixelLimitIsExact` ends by decoding `smallJpeg()`, and a baseline JPEG holds 8 bits per channel, so that test cannot notice whether the doubling happens. If `isWithinLimits` stopped doubling, `pixelLimitIsExact` would still pass, although a picture in `QImage::Format_RGBA64` takes eight bytes per pixel in memory instead of four.

The rule needs an input that really has 16-bit channels. PNG is the natural choice, since Qt writes `Format_RGBX64` and `Format_RGBA64` as PNG files of bit depth 16. I could add a row to `pixelLimitIsExact`, but that function is bound to `smallJpeg()` and would have to be rebuilt around a column of bytes. A data-driven test of its own leaves it alone and puts the 8-bit and 16-bit cases side by side. The 8-bit rows matter as much as the 16-bit ones, because a guard that doubled every PNG would otherwise pass.

The picture is 33 by 21 pixels, which makes 693. For the `Format_RGB32` and `Format_ARGB32` rows the cost is 693, so a limit of 693 must accept the file and 692 must refuse it. For the two 16-bit rows the cost is 1386, so 1386 must accept and 1385 must refuse. Today the 16-bit picture with a limit of 1385 is not tried by `pixelLimitIsExact`; with the new test, a guard that counted it as 693 would accept it there and fail. Opaque and alpha variants get separate rows because Qt reports them as different formats, and a check that knows just one of those formats would miss the other.

One trap is that the test could lose its subject: if the writer reduced the picture to 8 bits, the 16-bit rows would fail with a misleading message about the limit. I therefore compare the bit depth in the file first. It stands at offset 24 of a PNG, after the 8-byte signature, the 8 bytes of chunk length and type, and 4 bytes each for width and height. A wrong depth then fails at that comparison, before any limit is tried. The scan limit comes from `NoLimits`, so the pixel limit is the one being tested.

I check both `isWithinLimits` and `decodePicture` at each limit, as `pixelLimitIsExact` does for `decodePicture`, since callers may rely on either. I leave out 16-bit grey, because a single 16-bit channel is smaller than an ordinary 32-bit pixel and the documentation does not say clearly which cost is meant. The 64-bit formats require Qt 5.12, which the program probably has already, as its limit speaks of 16-bit channels; that still has to be checked against the minimum version of the build. Apart from the new test's two functions, just their slot declarations are needed.

@@ -118,6 +118,8 @@
     void truncatedPictureEqualsItsPlainDecoding();
     void pixelLimitIsExact_data();
     void pixelLimitIsExact();
+    void pixelLimitCountsDeepChannelsTwice_data();
+    void pixelLimitCountsDeepChannelsTwice();
     void pixelScanLimitIsExact_data();
     void pixelScanLimitIsExact();
     void defaultLimitsAreExact_data();
@@ -321,6 +323,37 @@
     const sPictureLimits limits{limit, NoLimits.m_nPixelScans};
     QCOMPARE(isWithinLimits(smallJpeg(), limits), isDecoded);
     QCOMPARE(decodePicture(smallJpeg(), limits).isNull(), !isDecoded);
+}
+
+void TestPictureGuard::pixelLimitCountsDeepChannelsTwice_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<qint64>("cost");
+
+    constexpr qint64 Pixels = 33 * 21;
+    QTest::newRow("8 bits, opaque") << QImage::Format_RGB32 << 8 << 1 * Pixels;
+    QTest::newRow("8 bits, with alpha") << QImage::Format_ARGB32 << 8 << 1 * Pixels;
+    QTest::newRow("16 bits, opaque") << QImage::Format_RGBX64 << 16 << 2 * Pixels;
+    QTest::newRow("16 bits, with alpha") << QImage::Format_RGBA64 << 16 << 2 * Pixels;
+}
+
+void TestPictureGuard::pixelLimitCountsDeepChannelsTwice()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, bits);
+    QFETCH(qint64, cost);
+
+    const QImage picture = gradientPicture(QSize(33, 21)).convertToFormat(format);
+    const QByteArray bytes = bytesOf(picture, "png");
+    // The bit depth of a PNG follows its signature, the head of its first chunk, width and height.
+    QCOMPARE(int(bytes.at(24)), bits);
+    const sPictureLimits exact{cost, NoLimits.m_nPixelScans};
+    QVERIFY(isWithinLimits(bytes, exact));
+    QVERIFY(!decodePicture(bytes, exact).isNull());
+    const sPictureLimits below{cost - 1, NoLimits.m_nPixelScans};
+    QVERIFY(!isWithinLimits(bytes, below));
+    QVERIFY(decodePicture(bytes, below).isNull());
 }
 
 void TestPictureGuard::pixelScanLimitIsExact_data()
